Both benchmarks in the publishing bench handle their pipes by hand. Each sizes its own vector from the benchmark argument, allocates its own scratch buffer of the same size and passes it to a draining helper pipe by pipe. The period benchmark also relies on a variable that each pipe overwrites, and needs a comment to say that the result is one subscriber's share. Please put the pipes, their buffer and the draining in one place, so that a benchmark only has to say that it drains them. What is timed, the benchmark names and the "bytes" counter must stay as they are.

Draining a pipe currently goes through a free function, Empty, which takes the pipe and a caller's std::vector<char> called room. The function reads into room and returns only a count, so room is pure scratch space: no caller looks at its contents afterwards. It is in the signature only so that the memory is not allocated again for every pipe. That is a reasonable aim, but passing a scratch buffer by reference is an awkward way to reach it.

The cost shows up in the callers. BM_PeriodEnd and BM_CopyTwiceIntoPipes both build a std::vector<LoopbackPipe> from state.range(0) with the same cast, both allocate a room of 4 << 20 bytes, and both write a loop that calls Empty for each pipe. Nothing ties the buffer to the pipes that it serves, and a change to its size has to be made twice.

The loop in BM_PeriodEnd has a further oddity. It assigns the result of Empty to bytes for every pipe, so each pipe overwrites the count of the one before. That is intended, because the counter is meant to show what one subscriber receives. Still, it looks like a forgotten +=, and the comment above the loop exists mainly to rule that reading out. I would rather have the rule stated once, where the count is produced.

I want a small class in the anonymous namespace, PipeSet, that owns the pipes and the room. Its constructor takes the benchmark::State and reads range(0), so the cast appears once. EmptyAll drains each pipe in turn and returns the bytes of the last one, with a comment that says this is one subscriber's share and not the sum. The function that drains a single pipe becomes a private member and uses room_ directly, so no caller sees the buffer at all.

There are simpler candidates. Making room a local variable of Empty would shorten the signature, but it would allocate and zero 4,194,304 bytes for every pipe in every iteration, which is a lot of work with 256 pipes even while the timer is paused. A static buffer inside the function would avoid that, but it would be hidden global state and would leave both the repeated vector and the repeated loop where they are. Letting the object own the buffer keeps the reuse and makes its lifetime obvious.

I also consider letting EmptyAll pause and resume the timer itself, since both benchmarks drain with the timer stopped. I decide against it. What is measured is the most important thing to see in a benchmark body, and PauseTiming and ResumeTiming next to publisher.Pass() show it directly. Hiding them in a helper would make the timed stretch harder to check, so these calls stay at the call sites in their present order.

Take BM_CopyTwiceIntoPipes with an argument of 16. Each pipe receives the text of 303,000 characters twice, so 606,000 bytes are queued in it. Today the loop calls Empty 16 times with the shared room; each call gets 606,000 bytes in one read, which is shorter than the room, and stops there. With PipeSet, EmptyAll makes the same 16 reads of the same lengths and returns 606,000, not the sum of 9,696,000. This benchmark ignores the return value, as it ignores the result of Empty now. With an argument of 1, the last pipe is the only one and the result is again 606,000.

The reading loop itself must not change. It still asks whether the driver's end is open before each read, still reads on after a read that fills the room, and still stops after a shorter one. Read on a loopback pipe waits for the first byte, so the order of these checks matters, and I keep the comment that explains when reading goes on. Draining needs only const access to a LoopbackPipe, because driver_end() is a const member that hands out the shared endpoint.

Code that walks the pipes has to keep working. The writing loop in BM_CopyTwiceIntoPipes is a range-for over const LoopbackPipe&, and the part of BM_PeriodEnd that registers subscribers probably iterates in the same way. Const begin and end members on PipeSet are enough for that, and they keep the vector private. The pipes and the room are still constructed before the iterations begin, so their allocation stays outside the measured loop.

No unit test fits here, since the file consists of benchmarks. The thing to check is the bytes counter: for 1, 16 and 256 subscribers it should read the same as before, and probably the same for all three arguments if every subscriber gets the whole frame. A value that grows with the argument would mean that EmptyAll adds up the pipes instead of keeping the last count. Both benchmarks should also run to the end for each argument, which shows that no drain waits on an empty pipe.

@@ -22,18 +22,41 @@
 constexpr char kGuid[] = "E0000000-0000-4000-8000-000000000000";
 constexpr char kGroupGuid[] = "D0000000-0000-4000-8000-000000000000";
 
-// Takes what was written to it; the bytes.
-std::size_t Empty(LoopbackPipe& pipe, std::vector<char>& room) {
-  // A read that fills the whole room may have left more behind, so reading goes on; a shorter read
-  // means the pipe is empty for now.
-  std::size_t total = 0;
-  while (pipe.driver_end()->IsOpen()) {
-    const int got = pipe.driver_end()->Read(room.data(), static_cast<int>(room.size()));
-    total += static_cast<std::size_t>(got);
-    if (got < static_cast<int>(room.size())) break;
+// The pipes of a benchmark, as many as its argument says, and the room that they are emptied into.
+class PipeSet {
+ public:
+  explicit PipeSet(const benchmark::State& state)
+      : pipes_(static_cast<std::size_t>(state.range(0))), room_(4 << 20) {}
+
+  auto begin() const { return pipes_.begin(); }
+  auto end() const { return pipes_.end(); }
+
+  // Takes what was written to each pipe; the bytes of the last one, which are one subscriber's
+  // share and not the sum.
+  std::size_t EmptyAll() {
+    std::size_t bytes = 0;
+    for (const LoopbackPipe& pipe : pipes_)
+      bytes = Empty(pipe);
+    return bytes;
   }
-  return total;
-}
+
+ private:
+  // Takes what was written to it; the bytes.
+  std::size_t Empty(const LoopbackPipe& pipe) {
+    // A read that fills the whole room may have left more behind, so reading goes on; a shorter
+    // read means the pipe is empty for now.
+    std::size_t total = 0;
+    while (pipe.driver_end()->IsOpen()) {
+      const int got = pipe.driver_end()->Read(room_.data(), static_cast<int>(room_.size()));
+      total += static_cast<std::size_t>(got);
+      if (got < static_cast<int>(room_.size())) break;
+    }
+    return total;
+  }
+
+  std::vector<LoopbackPipe> pipes_;
+  std::vector<char> room_;  // used again for every pipe; what it holds is never looked at
+};
 
 void BM_PeriodEnd(benchmark::State& state) {
   const auto own = StringProperty::Make("Valmere", kGuid, "Valmere", kGroupGuid, "Components");
@@ -50,7 +73,7 @@
   }
   const auto subscribers = std::make_shared<SubscriberList>();
   // There is one pipe per subscriber, 1, 16 or 256 of them as given by range(0).
-  std::vector<LoopbackPipe> pipes(static_cast<std::size_t>(state.range(0)));
+  PipeSet pipes(state);
   {
     // The list's lock is held only while subscribers are added, and it is released before any
     // publishing.
@@ -61,7 +84,6 @@
   }
   const auto pending = std::make_shared<PendingUpdates>();
   ChangePublisher publisher(own, period, subscribers, pending, ReplyMemory::Make(), {}, {});
-  std::vector<char> room(4 << 20);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Pushing the changes is left out of the timing, so only Pass is measured.
@@ -73,10 +95,8 @@
     state.ResumeTiming();
     publisher.Pass();
     state.PauseTiming();
-    // Draining happens outside the timing and keeps the pipes from filling up across iterations;
-    // each pipe overwrites `bytes`, so it ends as one subscriber's share, not the sum.
-    for (LoopbackPipe& pipe : pipes)
-      bytes = Empty(pipe, room);
+    // Draining happens outside the timing and keeps the pipes from filling up across iterations.
+    bytes = pipes.EmptyAll();
     state.ResumeTiming();
   }
   // Bytes that the last pipe received in the last iteration.
@@ -88,15 +108,13 @@
 void BM_CopyTwiceIntoPipes(benchmark::State& state) {
   // Each pipe gets this text twice per iteration, and only the writes are timed.
   const std::string text(303'000, 'x');
-  std::vector<LoopbackPipe> pipes(static_cast<std::size_t>(state.range(0)));
-  std::vector<char> room(4 << 20);
+  PipeSet pipes(state);
   for (auto _ : state) {
     for (const LoopbackPipe& pipe : pipes)
       for (int i = 0; i < 2; ++i)
         pipe.service_end()->Write(text.data(), static_cast<int>(text.size()));
     state.PauseTiming();
-    for (LoopbackPipe& pipe : pipes)
-      Empty(pipe, room);
+    pipes.EmptyAll();
     state.ResumeTiming();
   }
 }
